Both ways of building a whole field, computing it and loading a finished run, fill in a half-built `WholeField` by hand. The grid step then takes the beam-axis HVL as a bare number. If the axis summary were not yet set, the HVL grid in mm would come out as zeros with no error. The same step also works out every off-axis row twice, although the two halves are mirror images.

Please build the whole field in one step shared by both paths, and convert each row of the computed half once. All values handed to callers must stay exactly as they are today.

`ComputeWholeField` and `LoadWholeField` end the same way. Each declares an empty `WholeField`, sets `conditions`, sets `axis`, and then calls `FillGrids` with `whole.axis.axisHvlMm` and `whole` itself. So `FillGrids` receives an object that is partly filled, plus one number taken out of that same object. The call is right only because the assignment to `whole.axis` comes before it, and only the comment at the top of the file states that rule.

Breaking the rule would be silent. `BeamAxisSummary` starts with `axisHvlMm` at 0, so a call made too early multiplies every relative HVL by 0. For example, with a relative HVL of 0.9876 and a beam-axis HVL of 2.951 mm, the present order gives about 2.9144 mm. With the two statements swapped the cell holds 0, and nothing throws. Both present callers have the order right, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in the loop itself. It visits all the rows from 0 to 150 and derives `iy` from the absolute value of `WholeRowYMm(r)`. Rows 0 and 150 both give `iy` 76, so the same half-grid row is read and cast twice, and its HVL is multiplied twice. Only row 75, on the anode-cathode axis, has no partner. The symmetry is real, but the code expresses it only through the index arithmetic and a three-line comment that works through examples.

I want one function that takes the finished ingredients and returns a finished field. `AssembleWholeField` takes the result, the conditions and the whole `BeamAxisSummary`, and reads `axis.axisHvlMm` from that parameter. A caller cannot reach the multiplication without having supplied an axis summary, so the order rule between callers and grid step disappears. The alternative of keeping `FillGrids` and having it read `whole.axis` internally would shorten the calls, but it would keep the dependency on an earlier assignment and hide it better, so I reject it.

The mirroring goes into its own small function, `MirroredGrid`, which turns one block of the half grid into one whole-field buffer. It walks `iy` from 1 to `kGridY`, writes the converted values into the row at positive y, and copies that row to the one at negative y. Row `iy` lands at `kWholeAxisRow + iy - 1` and its image at `kWholeAxisRow - (iy - 1)`. With `kGridY` at 76, `kWholeAxisRow` is 75, so `iy` 76 fills rows 150 and 0, and `iy` 2 fills rows 76 and 74. These are the same pairs that the absolute-value formula produces now.

The axis row needs care. For `iy` 1 both positions are row 75, and `std::copy_n` must not be given a destination that is its own source range. The copy therefore runs only when `iy` is greater than 1. I also want the assumption about row positions checked by the compiler, because the new index arithmetic no longer calls `WholeRowYMm` in the loop. A `static_assert` ties `kWholeAxisRow` to y = 0 and the next row to `kCellMm`. If the header's row formula ever changes its origin or its step, the build stops instead of shifting the field.

The numbers have to stay bit for bit the same. Each cell is still a `static_cast<double>` of the same half-grid value, and copying a row of doubles does not alter them. The HVL in mm is still the relative value in double times `axisHvlMm`, in the same operand order. I keep that multiplication over the whole buffer, as a plain loop after the blocks, because it is one simple operation per cell and mirroring it separately would add a case for no gain. It still has to follow the block loop, but both now sit in the same short function, and the relative buffer does not exist before the loop creates it, so a wrong order there would fail at once instead of producing zeros.

Ownership does not change either. The header says that each buffer is handed to NumPy, which then owns it, so each quantity still needs its own `std::unique_ptr<double[]>`. `MirroredGrid` returns a fresh one per block, and the HVL in mm gets its own allocation. The returned `WholeField` holds the same five buffers in the same `WholeQuantity` order, so neither the Python module nor the web page has anything to adapt.

`LoadWholeField` keeps one extra step of its own: `asRead` holds the run's conditions in cm as the file has them, and a computed field has no such values. I set it after assembly instead of passing it as a parameter that the computing path would have to fill with a default. The comment at the top of the file names `FillGrids` and the order rule, so it has to change too. `std::abs` was needed for the old row formula, so `<cstdlib>` gives way to `<algorithm>` for `std::copy_n`.

A test should pin the layout for both paths. For every quantity, rows r and 150 - r must be equal, and row 75 must equal the half grid at `iy` 1. Rows 74 and 76 must both match `iy` 2, which would catch an offset by one at the seam. The HVL grid in mm should equal the relative grid times `axis.axisHvlMm` exactly, compared without a tolerance. For a loaded run, `asRead` should still hold the thicknesses in cm while `conditions` holds them in mm.

@@ -1,12 +1,12 @@
 /*
  * Builds the whole 30 x 30 cm field handed to Python, either by computing it from conditions or by
- * reading a finished run's folder. Both paths end in FillGrids, which needs the beam-axis HVL in
- * mm, so the axis summary is set first. Loading also keeps the run's conditions as read, and
+ * reading a finished run's folder. Both paths end in AssembleWholeField, which takes the computed
+ * half with its conditions and axis summary. Loading also keeps the run's conditions as read, and
  * LoadedRunOutput later pairs them with the folder's calibration and attenuation table.
  */
 #include "whole_field.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -15,27 +15,41 @@
 namespace orvane {
 namespace {
 
-// Copies the computed half into whole-field buffers, mirrored across the anode-cathode axis; the HVL
-// in mm is the relative value times the beam-axis HVL, as the field export writes it.
+// The whole field's row on the anode-cathode axis, where the two halves meet.
+constexpr int kWholeAxisRow = kGridY - 1;
+static_assert(WholeRowYMm(kWholeAxisRow) == 0 && WholeRowYMm(kWholeAxisRow + 1) == kCellMm,
+              "the whole field's rows are the half grid's, mirrored across y = 0");
+
+// One block of the computed half as a whole-field buffer: half-grid row iy is converted once, into
+// the row at +y, and that row is copied to its mirror image at -y.
 template <typename Real>
-void FillGrids(const FieldResultOf<Real>& result, double axisHvlMm, WholeField& whole) {
-  for (auto& grid : whole.grids) grid = std::make_unique<double[]>(kWholePoints);
-  for (int block = 0; block < field_result_format::kBlocks; ++block)
+std::unique_ptr<double[]> MirroredGrid(const FieldGridOf<Real>& half) {
+  auto grid = std::make_unique<double[]>(kWholePoints);
+  for (int iy = 1; iy <= kGridY; ++iy) {
+    double* const row = grid.get() + (kWholeAxisRow + iy - 1) * kGridX;
+    for (int ix = 1; ix <= kGridX; ++ix) row[ix - 1] = static_cast<double>(half[ix][iy]);
+    // Row iy 1 is the axis itself, its own mirror image.
+    if (iy > 1) std::copy_n(row, kGridX, grid.get() + (kWholeAxisRow - (iy - 1)) * kGridX);
+  }
+  return grid;
+}
+
+// The whole field of a computed half, its conditions and its beam-axis summary; the HVL in mm is the
+// relative value times the beam-axis HVL, as the field export writes it.
+template <typename Real>
+WholeField AssembleWholeField(const FieldResultOf<Real>& result, const FieldConditions& conditions,
+                              const BeamAxisSummary& axis) {
+  WholeField whole;
+  whole.conditions = conditions;
+  whole.axis = axis;
+  for (int block = 0; block < field_result_format::kBlocks; ++block) {
     whole.references[block] = static_cast<double>(result.reference[block]);
-  for (int r = 0; r < kWholeRows; ++r) {
-    // Row r sits at y = -150 + 2r mm, and the half grid stores |y| from iy 1 in 2 mm steps, so
-    // rows r and 150 - r read the same iy: r = 0 and r = 150 both give iy 76, and r = 75 gives iy
-    // 1.
-    const int iy = std::abs(WholeRowYMm(r)) / 2 + 1;
-    for (int ix = 1; ix <= kGridX; ++ix) {
-      const int at = r * kGridX + (ix - 1);
-      for (int block = 0; block < field_result_format::kBlocks; ++block)
-        whole.grids[block][at] = static_cast<double>(result.grid[block][ix][iy]);
-      // This reads the relative HVL that the block loop just wrote, so it must stay after that
-      // loop.
-      whole.grids[kHvlMm][at] = whole.grids[kHvlRelative][at] * axisHvlMm;
-    }
+    whole.grids[block] = MirroredGrid(result.grid[block]);
   }
+  whole.grids[kHvlMm] = std::make_unique<double[]>(kWholePoints);
+  for (int at = 0; at < kWholePoints; ++at)
+    whole.grids[kHvlMm][at] = whole.grids[kHvlRelative][at] * axis.axisHvlMm;
+  return whole;
 }
 
 }  // namespace
@@ -46,21 +60,16 @@
   auto result = std::make_unique<FieldResult>();
   float axisHvlCm = 0;
   ComputeFieldFromInputs(tables.engine, p.inputs.axis, p.inputs.params, axisHvlCm, *result, {}, c.model);
-  WholeField whole;
-  whole.conditions = p.used;
-  whole.axis = BeamAxisSummaryAsRead(p.inputs.axis.relative, p.inputs.axis.peak, axisHvlCm);
-  FillGrids(*result, whole.axis.axisHvlMm, whole);
-  return whole;
+  return AssembleWholeField(*result, p.used,
+                            BeamAxisSummaryAsRead(p.inputs.axis.relative, p.inputs.axis.peak, axisHvlCm));
 }
 
 WholeField LoadWholeField(const std::string& folder) {
   auto run = std::make_unique<LoadedRun>();
   ReadRun(*run, folder, Advice::Commands);
-  WholeField whole;
+  WholeField whole =
+      AssembleWholeField(run->result, ConditionsOfRun(run->conditions, run->model), run->axis);
   whole.asRead = run->conditions;
-  whole.conditions = ConditionsOfRun(run->conditions, run->model);
-  whole.axis = run->axis;
-  FillGrids(run->result, whole.axis.axisHvlMm, whole);
   return whole;
 }
 
